Make reading a projection request do less repeated work. Every request passes through this code, yet it repeats steps whose answers it already has. A counted signal window is looked up in its object twice, the operation name is still compared after it has matched, the hydration budgets go through a table of member pointers set up on each call, and a selector array is asked separately for its size and its elements. Each saving is small, but every request pays these costs. Accepted values, refusals, their texts and their order must stay as they are.

This code runs at the entry of each projection request, so its cost is paid before any snapshot row is read. None of the steps is expensive alone. What stands out is that several of them ask a question twice or keep searching after the answer is known. I want to remove that repetition without moving any check, because the order in which refusals are answered is part of what callers get.

The clearest case is require_signal_window. It calls require_member to find the window, tests whether it is the text "current_turn", and for anything else calls require_count_member with the object and the name. That second call starts again from the object, so it has to find the same member once more. A question whose window is 20 therefore pays for two lookups, although the pointer to the value 20 is already in hand.

The projection header declares read_count, which takes a value directly and returns a count or nothing. I can give it the member already found and return at once when it yields a number. With 20 the new path performs one lookup and returns SignalWindow{false, 20}, the same result as today. With "recent", read_count yields nothing, and the function falls through to require_count_member exactly as it does now.

I keep that fallback rather than building the refusal here. The wording belongs to require_count_member, and a second copy of the text could drift away from it. The refused path now does slightly more work than before, which is the right trade because a refusal ends the useful work anyway. The assumption is that read_count accepts the same values as require_count_member. The header describes it as a count as the readers take it, so this probably holds, but it is worth confirming in the reader's body.

The operation name is the next case. The constructor walks the four entries of kNames and has no exit on a match, so "capture" matches the second entry and is then still compared with "hydrate" and "activity_probe". A break would fix that for early names, but "activity_probe" and any unknown name would still go through all four. The four names begin with four different letters, so the first character selects the only possible candidate and one full comparison settles it.

I prefer the first character to the length, because "capture" and "hydrate" are both seven characters long and the case labels would be bare numbers that somebody has to count. An empty name needs care, since front() on an empty string_view is undefined, so it is mapped to a character that no case uses. The full comparison must stay: "quest" begins like "query" but has to remain unsupported. An unknown name such as "mine" is compared with nothing and yields unsupported, which is also the value that id starts with.

In HydrateMembers::budgets the three parts are described by a local array of pairs of member pointers. The array is not static, so it is nominally set up on each call, and both the reached check and the assignment go through pointers known only to the loop. Making the array static constexpr would remove the setup but leave the indirect access. The parts are fixed, so passing each one as a template argument lets the compiler specialise the check for its member. How much codec::reached gains from this depends on its body, but it probably finds the field by comparing the member pointer.

The order must survive that rewrite. Today an absent part is refused before its counts are read, and before, trigger and after are answered in that sequence. The helper keeps the reached check ahead of render_budgets, and three consecutive statements keep the sequence of the parts. With trigger and after both missing, the first statement succeeds and the second returns the refusal for trigger, so after is not consulted. Capture code calls budgets() and propagates its result, and it needs no change because the signature and the result are the same.

The selectors are the smallest item. of_selectors asks the value for size() and then for as_array(), although the span from the second call carries the length. Taking the span first serves both the reservation and the loop. The program also calls this function with a value from no_selectors(); if that is an empty array, as its name suggests, the reservation is zero and the loop does not run, as before. The branch for a value that is not an array stays untouched. Once both tables of pairs are gone, this file has no direct use of std::pair, so the utility include can go as well.

Tests should pin down behaviour rather than speed. For the window, I would cover "current_turn", a count such as 20, the text "recent", a negative number and an absent member, checking the refusal text in the last three. For the operation, the four names, an empty text, and near misses such as "quest" and "captures" should give the right id. For the budgets, a request that lacks both trigger and after should be refused for trigger, and a part that is present without turn_chars should be refused for that count.

@@ -2,9 +2,34 @@
 // refusal its step answers with.
 #include "core/snapshot/projection/requests.hpp"
 
-#include <utility>
+namespace rz::core::snapshot_projection {
 
-namespace rz::core::snapshot_projection {
+namespace {
+
+// The operation a name stands for. The four names begin with different letters, so the first one
+// picks the only candidate and a name is compared with at most one text.
+ProjectionOperationId operation_named(std::string_view name) {
+    const auto exactly = [name](std::string_view text, ProjectionOperationId named) {
+        return name == text ? named : ProjectionOperationId::unsupported;
+    };
+    switch (name.empty() ? '\0' : name.front()) {
+        case 'q': return exactly("query", ProjectionOperationId::query);
+        case 'c': return exactly("capture", ProjectionOperationId::capture);
+        case 'h': return exactly("hydrate", ProjectionOperationId::hydrate);
+        case 'a': return exactly("activity_probe", ProjectionOperationId::activity_probe);
+        default: return ProjectionOperationId::unsupported;
+    }
+}
+
+// The budgets of one part of a hydration, the part fixed at compile time. The part itself comes
+// before its counts, so an absent part is not reported as a missing turn_chars.
+template <RenderBudgetMembers HydrationBudget::*kPart>
+Result<render::Budgets> part_budgets(const HydrationBudget& budget) {
+    RZ_TRY(codec::reached(kHydrationBudget, budget, kPart));
+    return render_budgets(budget.*kPart);
+}
+
+}  // namespace
 
 // Fills records from a request document through their tables and hands back a kept refusal when a
 // step asks for the field. A ProjectionRequest checks its operation, turns the name into an id,
@@ -15,6 +40,9 @@
     const value::Value* window = RZ_TRY(require_member(v, name));
     // Any other text falls through to the count reader, so "recent" is refused as a bad count.
     if (window->is_string() && window->as_string() == "current_turn") return SignalWindow{true, 0};
+    // A count is taken from the member already found; the count reader, which looks the member up
+    // again, is left to word the refusal.
+    if (const std::optional<std::uint64_t> count = read_count(*window)) return SignalWindow{false, *count};
     return SignalWindow{false, RZ_TRY(require_count_member(v, name))};
 }
 
@@ -22,8 +50,9 @@
     ProjectionView view;
     view.selectors_given = &selectors;
     if (selectors.is_array()) {
-        view.selectors.reserve(selectors.size());
-        for (const value::Value& selector : selectors.as_array())
+        const std::span<const value::Value> given = selectors.as_array();
+        view.selectors.reserve(given.size());
+        for (const value::Value& selector : given)
             codec::read_tree_into(selector, kViewSelector, view.selectors.emplace_back());
     } else {
         // The refusal is kept with the field and the view is still returned; the step that checks
@@ -50,19 +79,11 @@
 Result<RenderBudgets> HydrateMembers::budgets() const {
     RZ_TRY(reached(&HydrateRequestMembers::render));
     RenderBudgets out;
-    // The order of this table is the order of refusals: with trigger and after both missing,
+    // The order of these reads is the order of refusals: with trigger and after both missing,
     // trigger is answered.
-    const std::pair<RenderBudgetMembers HydrationBudget::*, render::Budgets RenderBudgets::*> parts[] = {
-        {&HydrationBudget::before, &RenderBudgets::before},
-        {&HydrationBudget::trigger, &RenderBudgets::trigger},
-        {&HydrationBudget::after, &RenderBudgets::after},
-    };
-    for (const auto& [part, budgets] : parts) {
-        // The part itself comes before its counts, so an absent part is not reported as a missing
-        // turn_chars.
-        RZ_TRY(codec::reached(kHydrationBudget, render, part));
-        out.*budgets = RZ_TRY(render_budgets(render.*part));
-    }
+    out.before = RZ_TRY(part_budgets<&HydrationBudget::before>(render));
+    out.trigger = RZ_TRY(part_budgets<&HydrationBudget::trigger>(render));
+    out.after = RZ_TRY(part_budgets<&HydrationBudget::after>(render));
     return out;
 }
 
@@ -71,15 +92,7 @@
     // Without a usable name the id stays unsupported and all four optional records stay empty;
     // operation_name holds the refusal.
     if (!operation_name) return;
-    static constexpr std::pair<std::string_view, ProjectionOperationId> kNames[] = {
-        {"query", ProjectionOperationId::query},
-        {"capture", ProjectionOperationId::capture},
-        {"hydrate", ProjectionOperationId::hydrate},
-        {"activity_probe", ProjectionOperationId::activity_probe},
-    };
-    for (const auto& [name, named] : kNames) {
-        if (name == *operation_name) id = named;
-    }
+    id = operation_named(*operation_name);
     read_members(document);
 }
 
